CheckRunTables asks whether a refyears run is at work only once, before it looks at any file. If a run starts while the checks are under way, the tables may be accepted although they are being replaced. The user may also be told that they come from a failed run and that refyears must be run again. In both cases the answer should be that a run is at work and to try again when it has ended. The time checks should also judge one reading of each file's time. For a folder that no run touches, results and messages must stay as they are.

CheckRunTables calls RunAtWork as its first step and trusts that answer for everything that follows. RunAtWork takes a shared flock on the folder and gives it back at once, so its answer is true only for that moment. After it come four CheckFrame calls, a stat of rpys.ntx in one case, a walk over the files of the run, and a look at scopus.ris. A run can take its exclusive lock anywhere in that stretch.

Two wrong outcomes follow. If the run starts late enough, every check still passes and the function returns true for tables that are about to be replaced. If it starts earlier, a check may meet a half-written table or a file time that is out of order. The message then carries kNotOfACompleteRun, which tells the user to run refyears again while a run is already working.

The report calls this function and fails with its error text, so the text is what the user acts on. "Try again when it has ended" is the right advice in both cases, and the function already has that sentence for a run found at the start. What is missing is the question after the checks.

The obvious alternative is to hold the shared lock through all the checks. I decide against it because a run takes its exclusive lock without waiting, so a run started during the checks would be refused. A report that only reads should not stop a run. Asking a second time keeps each hold as short as it is now, although there are two such moments instead of one.

The second answer has to override both results of the checks. If they found a fault, the fault may be the new run's doing, and even an older fault is in files that the run is replacing. If they found none, the tables are still no longer those of a complete run. So CheckRunTables returns the result of the checks only when RunAtWork says no both before and after them. Otherwise it writes the existing sentence into *error, over any text that a check left there.

With the present body this is awkward, because the function returns false from five places. A second question would have to be repeated at each of them and before the final return. I therefore move the checks into a function of their own, CheckFiles, whose single result CheckRunTables can weigh against the second answer. Inside it, the frames, the finished-run test, the write order and the export each become one step, in the order in which they run today.

The file times are also read piecemeal. rpys.ntx can be asked for twice, once for the test of an unfinished run and again in the walk over WriteOrder, and those two answers need not agree if something changes in between. I want one pass, ReadTimes, that stores each time in a RunState, so that the three later steps judge the same values. It runs after the frames because it needs the record count of median.dbf.

The knowledge about the run's files is spread as well. WriteOrder holds two nearly equal lists of names, the frames sit in a local array that repeats four of those names, and the counts are reached as records[2] and records[3]. One table, kRunFiles, can hold name, stretch and optional frame, with enumerators for the places. The static_assert catches a file added to only one of the table and the enumerators, although it cannot catch two entries in a different order.

The two lists exist because a median.dbf without rows keeps its creation time, which is earlier than that of rpys.dbf. I keep that rule by leaving its time unset in ReadTimes when its count is 0. The order check and the export check then pass over it just as they pass over a file that has been removed. The test for a run stopped at the year-range form uses the counts and the time of rpys.ntx, so it does not depend on median.dbf's time.

The walk over a flat table has to reproduce the stretches. latest is the newest file of the stretches before, and newest is the newest one of the stretch at hand. When a present file belongs to a later stretch than newest, latest takes over newest, and the file then becomes newest whatever its time. Within a stretch, only a strictly later time replaces newest, so on equal times the earlier entry is still the one named. A stretch with no file present changes nothing, which matches the present rule of assigning latest only when newest is set.

Take scopus.txt at second 100, data.dbf at 101, ti.dbf at 103, cr.dbf at 102, rpys.dbf at 104, rpys.ntx at 105, and a median.dbf with rows at 90. Today latest moves from scopus.txt to ti.dbf, rpys.dbf and rpys.ntx, and the error says that median.dbf is older than rpys.ntx. The new walk makes the same moves: cr.dbf does not displace ti.dbf, and median.dbf fails against rpys.ntx with the same text. If median.dbf has no rows, both versions pass over its time.

Now take the same folder with median.dbf at 106 and no scopus.ris, and let a run lock the folder just after the first RunAtWork call but write nothing until the checks are done. Today the function returns true. With the second question, CheckFiles still succeeds, RunAtWork then answers yes, and the caller gets false with "a refyears run is at work in this folder; try again when it has ended". If the run has already spoiled a table, CheckFiles fails, and the same sentence replaces its message.

Some limits remain. A run that starts and ends entirely between the two questions is not noticed by the lock, though that is unlikely given how little work the checks do. A run that starts after the second question is beyond what this function can answer. Where RunAtWork cannot open the folder it answers no, as it does today, and the result of the checks stands.

Tests should pin the unchanged messages first: a table older than an earlier stretch, a missing rpys.ntx with a series but no median rows, an empty median.dbf that is older than rpys.dbf, and an export newer than the first file. Equal times within a stretch deserve a case, because the name in the message depends on them. The new behaviour needs a second process or descriptor that locks the folder during the checks, and that is hard to time. A loop that locks and unlocks while another thread checks a sound folder could at least assert that the only error ever seen is the one about a run at work.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/file.h"
 #include "storage/coding.h"
@@ -90,19 +90,39 @@
   return "";
 }
 
+// One file of a run: the stretch of the run that writes it and, for a table
+// the report reads, its frame as the layouts of the run give it.
+struct RunFile {
+  const char* name;
+  int stretch;
+  std::optional<TableFrame> frame = std::nullopt;
+};
+
+// The places of the files in kRunFiles and in the arrays of RunState.
+enum { kScopusTxt, kDataDbf, kTiDbf, kCrDbf, kRpysDbf, kRpysNtx, kMedianDbf, kRunFileCount };
+
 // The files of a run in the stretches in which a complete run writes them:
 // each file is last written no earlier than every file of the stretches
 // before (a table never changed after its creation keeps the time it was
 // created, which is why the tables of one stretch are not ordered among
-// themselves). median.dbf stands last only when it holds rows: an empty
-// series leaves it as it was created, before rpys.dbf was written.
-const std::vector<std::vector<const char*>>& WriteOrder(bool median_last) {
-  static const std::vector<std::vector<const char*>> with_median = {
-      {"scopus.txt"}, {"data.dbf", "ti.dbf", "cr.dbf"}, {"rpys.dbf"}, {"rpys.ntx"}, {"median.dbf"}};
-  static const std::vector<std::vector<const char*>> without = {
-      {"scopus.txt"}, {"data.dbf", "ti.dbf", "cr.dbf"}, {"rpys.dbf"}, {"rpys.ntx"}};
-  return median_last ? with_median : without;
-}
+// themselves).
+constexpr RunFile kRunFiles[] = {
+    {"scopus.txt", 0},
+    {"data.dbf", 1},
+    {"ti.dbf", 1, TableFrame{642, 1110, true}},
+    {"cr.dbf", 1, TableFrame{162, 272, false}},
+    {"rpys.dbf", 2, TableFrame{98, 15, false}},
+    {"rpys.ntx", 3},
+    {"median.dbf", 4, TableFrame{162, 31, false}},
+};
+static_assert(std::size(kRunFiles) == kRunFileCount);
+
+// What the checks know of the folder, read once and then only compared.
+struct RunState {
+  uint32_t records[kRunFileCount] = {};            // 0 for a file without a frame
+  std::optional<timespec> written[kRunFileCount];  // none for a file passed over
+  std::optional<timespec> exported;                // none when there is no export
+};
 
 // The local time of `t` to the second, with as many digits of the second's
 // fraction as `digits` asks (0 to 9).
@@ -154,7 +174,9 @@
 
 // A run holds its folder locked from its start to its end (an exclusive
 // flock); a shared one, taken and given back at once, tells whether a run is
-// at work, whose files are not yet those of a complete run.
+// at work, whose files are not yet those of a complete run. The answer holds
+// for its moment only, so it is asked before the files are read and again
+// after.
 bool RunAtWork() {
   const FileDescriptor folder = OpenFile(".", O_RDONLY | O_DIRECTORY);
   return folder.is_open() && flock(folder.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -185,56 +207,70 @@
   return false;
 }
 
-bool CheckRunTables(std::string* error) {
-  if (RunAtWork()) {
-    *error = "a refyears run is at work in this folder; try again when it has ended";
-    return false;
-  }
-  // The frames as the layouts of the run give them.
-  const struct {
-    const char* path;
-    TableFrame frame;
-  } tables[] = {
-      {"ti.dbf", {642, 1110, true}},
-      {"cr.dbf", {162, 272, false}},
-      {"rpys.dbf", {98, 15, false}},
-      {"median.dbf", {162, 31, false}},
-  };
-  uint32_t records[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    if (!CheckFrame(tables[i].path, tables[i].frame, &records[i], error)) return false;
-  }
-  const bool series = records[2] > 0, median_holds_rows = records[3] > 0;
-  // A run stopped at the year-range form has written its series but not yet
-  // median's rows (they are still in its memory) nor rpys.ntx, which only
-  // ranking the years of the range makes.
-  struct stat index;
-  if (series && !median_holds_rows && stat("rpys.ntx", &index) != 0) {
+namespace {
+
+// Checks the frame of each file that has one and takes down its count.
+bool ReadFrames(RunState* run, std::string* error) {
+  for (int i = 0; i < kRunFileCount; ++i) {
+    const RunFile& file = kRunFiles[i];
+    if (file.frame && !CheckFrame(file.name, *file.frame, &run->records[i], error)) return false;
+  }
+  return true;
+}
+
+// Takes down when each file was last written, once for all the checks that
+// follow. A file that is not there is one the report does not read, removed.
+// A median.dbf without rows is passed over: an empty series leaves it as it
+// was created, before rpys.dbf was written.
+void ReadTimes(RunState* run) {
+  for (int i = 0; i < kRunFileCount; ++i) {
+    if (i == kMedianDbf && run->records[i] == 0) continue;
+    struct stat info;
+    if (stat(kRunFiles[i].name, &info) == 0) run->written[i] = info.st_mtim;
+  }
+  run->exported = ExportWritten();
+}
+
+// Whether the run went past the year-range form: one stopped there has
+// written its series but not yet median's rows (they are still in its memory)
+// nor rpys.ntx, which only ranking the years of the range makes.
+bool CheckFinished(const RunState& run, std::string* error) {
+  if (run.records[kRpysDbf] > 0 && run.records[kMedianDbf] == 0 && !run.written[kRpysNtx]) {
     *error = std::string(
                  "median.dbf holds no year of the series of rpys.dbf, and rpys.ntx is "
                  "missing: the run did not finish (stopped at the year-range form?); ") +
              kNotOfACompleteRun;
     return false;
   }
-  // The latest file of the stretches before, and when it was written; the
-  // first file of the run that is there.
-  std::optional<std::pair<const char*, timespec>> latest, first;
-  for (const auto& stretch : WriteOrder(median_holds_rows)) {
-    std::optional<std::pair<const char*, timespec>> newest;
-    for (const char* name : stretch) {
-      struct stat info;
-      if (stat(name, &info) != 0) continue;  // one the report does not read, removed
-      if (latest && Before(info.st_mtim, latest->second)) {
-        const auto [written, before] = Apart(info.st_mtim, latest->second);
-        *error = std::string(name) + " is older than " + latest->first + " (written " + written +
-                 " and " + before + "), which a run writes before it; " + kNotOfACompleteRun +
-                 kCopiedWithoutTimes;
-        return false;
-      }
-      if (!newest || Before(newest->second, info.st_mtim)) newest.emplace(name, info.st_mtim);
-      if (!first || Before(info.st_mtim, first->second)) first.emplace(name, info.st_mtim);
+  return true;
+}
+
+// Whether no file is older than one of the stretches before its own.
+bool CheckWriteOrder(const RunState& run, std::string* error) {
+  // The places of the latest file of the stretches before, and of the newest
+  // so far of the stretch at hand (the same file until that one has its own).
+  std::optional<int> latest, newest;
+  for (int i = 0; i < kRunFileCount; ++i) {
+    if (!run.written[i]) continue;
+    if (newest && kRunFiles[*newest].stretch < kRunFiles[i].stretch) latest = newest;
+    if (latest && Before(*run.written[i], *run.written[*latest])) {
+      const auto [written, before] = Apart(*run.written[i], *run.written[*latest]);
+      *error = std::string(kRunFiles[i].name) + " is older than " + kRunFiles[*latest].name +
+               " (written " + written + " and " + before + "), which a run writes before it; " +
+               kNotOfACompleteRun + kCopiedWithoutTimes;
+      return false;
     }
-    if (newest) latest = newest;
+    if (newest == latest || Before(*run.written[*newest], *run.written[i])) newest = i;
+  }
+  return true;
+}
+
+// Whether the export, when it is there, is no newer than the run's files.
+bool CheckExport(const RunState& run, std::string* error) {
+  std::optional<int> first;  // the place of the file written first
+  for (int i = 0; i < kRunFileCount; ++i) {
+    if (!run.written[i]) continue;
+    if (!first || Before(*run.written[i], *run.written[*first])) first = i;
   }
   // A run reads scopus.ris before and while it writes its first file, so an
   // export written later is not the one the tables come from: it replaced the
@@ -243,14 +279,35 @@
   // that of its last write, so an export and a run within one clock tick
   // give equal times, never an export newer than the run. A link counts with
   // its own time too: pointed at another export, it is newer than the run.
-  if (const auto written = ExportWritten(); first && written && Before(first->second, *written)) {
-    const auto [exported, run] = Apart(*written, first->second);
-    *error = std::string("scopus.ris is newer than ") + first->first + " (written " + exported +
-             " and " + run + "), which a run makes from it: " + kOfAnEarlierExport +
+  if (first && run.exported && Before(*run.written[*first], *run.exported)) {
+    const auto [exported, made] = Apart(*run.exported, *run.written[*first]);
+    *error = std::string("scopus.ris is newer than ") + kRunFiles[*first].name + " (written " +
+             exported + " and " + made + "), which a run makes from it: " + kOfAnEarlierExport +
              kCopiedWithoutTimes;
     return false;
   }
   return true;
 }
 
+// The checks of the files in turn, up to the first fault.
+bool CheckFiles(std::string* error) {
+  RunState run;
+  if (!ReadFrames(&run, error)) return false;
+  ReadTimes(&run);
+  return CheckFinished(run, error) && CheckWriteOrder(run, error) && CheckExport(run, error);
+}
+
+}  // namespace
+
+bool CheckRunTables(std::string* error) {
+  if (!RunAtWork()) {
+    const bool complete = CheckFiles(error);
+    // A run that began during the checks is replacing the files they looked
+    // at: neither a fault found in them nor their soundness counts then.
+    if (!RunAtWork()) return complete;
+  }
+  *error = "a refyears run is at work in this folder; try again when it has ended";
+  return false;
+}
+
 }  // namespace refyears::report
